The QR code panel is reused, but what one showing leaves running still acts on the next. If the panel is shown again while it is closing, it gets hidden. If it is shown again after a save, the album's late answer closes it. The previous work's code also stays visible, and can be saved, while the panel grows in for a new address.

A new showing should start without a picture, stay open and end with its own code. A late album answer should still be reported to the user. Repeated saves while one is pending should not store extra copies.

The panel is one object that a host keeps and shows many times: closing shrinks it and hides it, and `showCodeFor` brings it back. Three things outlive the call that starts them: the completions of the 0.25 second animations, the photo album's answer to a save, and the `dispatch_after` that closes the panel after a success. Each of them captures a weak pointer and checks only that the panel is alive. None checks that the panel is still in the showing that started it, and that is the common cause of these problems.

The clearest case is closing followed by showing. Say `closeAnimation` runs at 0 s and the host calls `showCodeFor("B")` at 0.1 s. Today `setHidden(false)` runs, and then the new transform animation takes over from the shrinking one. `CALayer` documents that an animation replaced under the same key reports that it did not finish, but the closing completion ignores its bool and calls `setHidden(true)` anyway. Whether that completion arrives at 0.1 s or at 0.25 s, it comes after the panel was unhidden, so the panel for "B" is hidden.

This can probably happen in ordinary use. `hitTest` is documented to skip views inside an animation that does not allow user interaction, so a quick tap during the shrinking can reach the host beneath the panel, where the share button probably is.

The delayed close has the same fault. Suppose a save for "A" succeeds at 0 s and the host shows "B" at 0.1 s. At 0.25 s the timer calls `closeAnimation` while "B" is still growing, and the panel disappears. A slow album makes this window longer: the user can save, cancel and open another work before the answer arrives, and that answer then closes the wrong showing.

The third problem is the old picture. `showCodeFor` sets the new picture only when the growing animation completes, and it does not clear the previous one. For those 0.25 seconds the panel shows the code for "A" although the host asked for "B", and a call to `save` in that time stores "A". Clearing the picture at the start fixes both, because `save` already returns when there is no picture.

I could fix the hiding alone by testing `finished` in the closing completion. That does nothing for the album's answer or the timer, and it ties the behaviour to when the animation layer reports an interruption. Checking whether the transform is still zero is no better, since the result depends on whether the model value changes before or after the old completion runs. A number for each showing does not depend on either order.

So `showCodeFor` begins by raising a counter, before it touches any animation. Work started for later remembers the counter's value and does nothing to the panel if the value has changed since. In the first example the closing completion carries 1 and the panel is at 1 + 1 = 2 when it runs, so it leaves the panel alone. In the second example the timer carries 1, finds 2 and does not close "B".

The counter has to live with the panel. I keep the class declaration unchanged, because hosts use it and this is private bookkeeping. Instead `init` creates a small file-local subclass that holds the counter and the pending-save flag, and still returns it as `RZQRCodeShowView`. A static map keyed by panel would need its own cleanup, and using the view's `tag` would take a value that hosts may use. The lookup is a `dynamic_cast` to a reference, so a panel created any other way would throw instead of reading bad memory. It still has to be checked that nothing else derives from the panel; the hosts I know of go through `init`.

Three callbacks need the same check, so one helper builds them: the code at the end of the growth, the hiding at the end of the shrinking, and the delayed close. It keeps the weak pointer, so a pending callback still does not keep the panel alive. The blocks that only set the transform run as part of starting the animation, so they keep their plain weak capture.

The album's answer is different, because it concerns the user as well as the panel. If a save from an earlier showing fails, the user should still see the alert, and if it succeeds, the toast. I therefore move the two messages into a function that needs no panel. An answer for the current showing still goes through `imageDidFinishSavingWithError`, which reports and then closes on success. An answer for an earlier showing is reported and goes no further. The message texts and the 0.25 second delay stay as they are, and a direct call to the public method still acts on the current showing.

`save` has a related gap: calling it twice before the album answers hands over the same picture twice. Today that means two stored copies and two toasts. With a pending flag the second call returns early. An error clears the flag so that the user can try again. After a success the flag stays set until the panel has hidden, because a save during the toast would also store a duplicate. A new showing clears the flag as well, so a save of "B" is not blocked by an unanswered save of "A".

Two showings in quick succession also work out. If "A" is still growing when "B" is requested, the completion for "A" finds a newer number and does not encode its text. Today it would set the code for "A" for a moment or longer, depending on when it fires. An empty or unencodable address still ends without a picture, since `qrImageForText` returns `nullptr` and that is what gets set.

Hosts that call `showCodeFor` on a fresh panel get the same result as before: the panel grows, and then the 444 pixel code appears. What a caller can notice is that the picture is empty while a reused panel grows in, and that a further `save` does nothing while an earlier one is pending. The description at the top of the source should mention the showing number, because it explains why these callbacks can end without effect.

Tests should close the panel, show it again within 0.25 seconds, run the clock well past both animations, and check that it is visible with the second address's code. Another should show a new address after a successful save but before the delayed close, and check that the panel stays open. I would also pin that `qrImageView->image()` is null right after a second `showCodeFor`, that two immediate `save` calls store one picture if the album answers later, and that `save` works again after an error. An answer from an earlier showing should produce its message and leave the panel open.

@@ -4,7 +4,9 @@
  * grows the panel in and only then encodes the text and shows the picture. Saving hands that
  * picture to the photo album and waits for its answer: an error leaves the panel open under an
  * alert, success shows a toast and closes it. Closing only shrinks and hides the panel, so the
- * same object can be shown again.
+ * same object can be shown again. Each call of showCodeFor starts a showing with its own number;
+ * the ends of animations, the delayed closing and the album's answer remember the number they were
+ * started under, and once a newer showing has begun they leave the panel alone.
  */
 #include <Share/View/RZQRCodeShowView.h>
 
@@ -21,6 +23,58 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIWindow.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panel init() makes: the view and what it remembers about its current showing.
+class ShowingPanel : public RZQRCodeShowView {
+public:
+    // From here on, whatever an earlier showing left running is out of date.
+    void beginShowing()
+    {
+        ++m_showing;
+        m_saving = false;
+    }
+    long showing() const { return m_showing; }
+    // Set when the picture goes to the album; cleared by an error, by the end of the closing or by
+    // a new showing.
+    bool isSaving() const { return m_saving; }
+    void setSaving(bool saving) { m_saving = saving; }
+
+private:
+    long m_showing = 0;
+    bool m_saving = false;
+};
+
+// Panels come from init(), so the cast holds; any other panel would throw here.
+ShowingPanel& showingPanel(RZQRCodeShowView& view) { return dynamic_cast<ShowingPanel&>(view); }
+
+// A callback for later that runs `body` only if the panel is then still alive and still in the
+// showing it is in now. It holds the panel weakly.
+std::function<void()> onlyInThisShowing(const std::shared_ptr<RZQRCodeShowView>& panel, std::function<void(RZQRCodeShowView&)> body)
+{
+    std::weak_ptr<RZQRCodeShowView> weak = panel;
+    return [weak, showing = showingPanel(*panel).showing(), body = std::move(body)] {
+        auto me = weak.lock();
+        if (me && showingPanel(*me).showing() == showing)
+            body(*me);
+    };
+}
+
+// Tells the user how a save went. It needs no panel, so it also serves a save from an earlier
+// showing.
+void reportSaveAnswer(const std::optional<NSError>& error)
+{
+    if (error)
+        RZAlert::show(std::string("提示"), std::string("请检查是否应予当前应用访问相册, 或手机内存是否已满"), std::string("确定"), {}, 0, nullptr);
+    else
+        RZHUDToast::showLoadMessage(std::string("保存成功"), std::nullopt, RZLastWindow::lastWindow());
+}
+
+} // namespace
+
 RZQRCodeShowView::RZQRCodeShowView()
     : UIView(CGRectZero)
 {
@@ -28,7 +82,7 @@
 
 std::shared_ptr<RZQRCodeShowView> RZQRCodeShowView::init()
 {
-    auto panel = makeObject<RZQRCodeShowView>();
+    std::shared_ptr<RZQRCodeShowView> panel = makeObject<ShowingPanel>();
     // build() takes weak pointers to the panel, which need it to be owned already; the constructor
     // is too early for that.
     panel->build();
@@ -108,59 +162,77 @@
 void RZQRCodeShowView::save()
 {
     auto image = qrImageView->image();
-    // Nothing to keep: an empty address or a failed encoding leaves the view without a picture.
+    // Nothing to keep: an empty address or a failed encoding leaves the view without a picture, and
+    // so does a panel that is still growing in.
     if (!image)
         return;
-    std::weak_ptr<RZQRCodeShowView> weak = self<RZQRCodeShowView>();
-    UIImageWriteToSavedPhotosAlbum(image, [weak](const std::shared_ptr<UIImage>& saved, const std::optional<NSError>& error) {
-        if (auto me = weak.lock())
+    ShowingPanel& panel = showingPanel(*this);
+    // A second tap before the album has answered would store the same picture twice.
+    if (panel.isSaving())
+        return;
+    panel.setSaving(true);
+    std::weak_ptr<RZQRCodeShowView> weak = self<RZQRCodeShowView>();
+    UIImageWriteToSavedPhotosAlbum(image, [weak, showing = panel.showing()](const std::shared_ptr<UIImage>& saved, const std::optional<NSError>& error) {
+        auto me = weak.lock();
+        if (!me)
+            return;
+        // The user still learns how an earlier showing's save went, but the panel is not closed.
+        if (showingPanel(*me).showing() == showing)
             me->imageDidFinishSavingWithError(saved, error);
+        else
+            reportSaveAnswer(error);
     });
 }
 
 void RZQRCodeShowView::imageDidFinishSavingWithError(const std::shared_ptr<UIImage>&, const std::optional<NSError>& error)
 {
+    reportSaveAnswer(error);
     if (error) {
-        RZAlert::show(std::string("提示"), std::string("请检查是否应予当前应用访问相册, 或手机内存是否已满"), std::string("确定"), {}, 0, nullptr);
+        // The panel stays open, so the user may try again.
+        showingPanel(*this).setSaving(false);
         return;
     }
-    RZHUDToast::showLoadMessage(std::string("保存成功"), std::nullopt, RZLastWindow::lastWindow());
-    std::weak_ptr<RZQRCodeShowView> weak = self<RZQRCodeShowView>();
-    // Leaves the toast a quarter of a second before the panel starts to shrink.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(0.25 * NSEC_PER_SEC)), dispatch_get_main_queue(), [weak] {
-        if (auto me = weak.lock())
-            me->closeAnimation();
+    // Leaves the toast a quarter of a second before the panel starts to shrink. A host may show the
+    // panel again in that time, and then it stays open.
+    auto close = onlyInThisShowing(self<RZQRCodeShowView>(), [](RZQRCodeShowView& me) { me.closeAnimation(); });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(0.25 * NSEC_PER_SEC)), dispatch_get_main_queue(), close);
+}
+
+void RZQRCodeShowView::cancel() { closeAnimation(); }
+
+void RZQRCodeShowView::closeAnimation()
+{
+    std::weak_ptr<RZQRCodeShowView> weak = self<RZQRCodeShowView>();
+    // Hiding waits for the end of the animation; done earlier, the shrinking would not be seen. A
+    // showing that interrupts the shrinking also ends it, and must not be hidden by it.
+    auto hide = onlyInThisShowing(self<RZQRCodeShowView>(), [](RZQRCodeShowView& me) {
+        showingPanel(me).setSaving(false);
+        me.setHidden(true);
     });
-}
-
-void RZQRCodeShowView::cancel() { closeAnimation(); }
-
-void RZQRCodeShowView::closeAnimation()
-{
-    std::weak_ptr<RZQRCodeShowView> weak = self<RZQRCodeShowView>();
-    // Hiding waits for the end of the animation; done earlier, the shrinking would not be seen.
     UIView::animateWithDuration(0.25, [weak] {
         if (auto me = weak.lock())
             me->setTransform(CGAffineTransformMakeScale(0, 0));
-    }, [weak](bool) {
-        if (auto me = weak.lock())
-            me->setHidden(true);
-    });
+    }, [hide](bool) { hide(); });
 }
 
 void RZQRCodeShowView::showCodeFor(const std::string& text)
 {
+    // First of all, because the animation below may end a running one, whose completion must
+    // already find the new number.
+    showingPanel(*this).beginShowing();
+    // The last showing's code must be neither seen nor saved while the panel grows in.
+    setQrImage(nullptr);
     // Scaled to nothing before it is unhidden, so the panel does not flash at full size.
     setTransform(CGAffineTransformMakeScale(0, 0));
     setHidden(false);
     std::weak_ptr<RZQRCodeShowView> weak = self<RZQRCodeShowView>();
+    // The text is captured by value because the caller's string may be gone when the animation
+    // ends.
+    auto showCode = onlyInThisShowing(self<RZQRCodeShowView>(), [text](RZQRCodeShowView& me) {
+        me.setQrImage(qrImageForText(text, 444));
+    });
     UIView::animateWithDuration(0.25, [weak] {
         if (auto me = weak.lock())
             me->setTransform(CGAffineTransformIdentity);
-    }, [weak, text](bool) {
-        // The text is captured by value because the caller's string may be gone when the animation
-        // ends.
-        if (auto me = weak.lock())
-            me->setQrImage(qrImageForText(text, 444));
-    });
-}
+    }, [showCode](bool) { showCode(); });
+}
